The canvas centring tests show less than they claim. They set a pan and check that the canvas is centred afterwards, but never check that the pan had moved the canvas, so a pan that never reaches it would pass as a successful reset. They also use a single area size, at which the fitted canvas fills the area up to its margins. Please have the tests prove that each pan on the open canvas takes effect, and cover centring with the canvas zoomed in and out and in a wider and a taller area. A wrong workspace should fail cleanly, not crash.

The fixture puts one 1000 × 600 picture into the model, and the centring test sizes the canvas area to 1056 × 656. With a margin of 28 on every side, that leaves exactly 1000 × 600, so the fitted canvas must stand at (28, 28). The test then sets a pan three times, runs one action after each, and checks that both pan offsets are zero and that the canvas rectangle is back at that position.

The weak spot is the step between setting the pan and running the action. The comment in the test says that a nonzero pan makes the reset observable, but nothing observes the pan itself. The root view owns the pan and the workspace holds its own copy, so the two can disagree. If the root view's value stopped reaching the workspace, the canvas would never leave (28, 28), and the checks after Escape and after the switcher would still pass.

A concrete input shows it. The test sets the pan to (-40, 12) and then calls handleEscapeShortcut. If the canvas follows the pan, its top left corner is at (28 - 40, 28 + 12), which is (-12, 40), until Escape brings it back. If the canvas ignores the pan, the corner is at (28, 28) before and after. Under the present lines both runs give the same result, because only the final position is compared. With a check in between, the second run fails at the pan.

I therefore want one helper, panTo, that sets the pan on the root view and checks at once that the workspace holds the same offset and that the canvas corner is where the caller says. I pass the expected corner as a literal and do not compute it from the rectangle before the pan. A computed value would accept a canvas that was already in the wrong place, whereas the literal also documents the arithmetic for the reader. For the switcher, a pan of (3, -9) puts the corner at (31, 19).

The first pan in the test is different. It is set before image markup is entered, so no image markup workspace should exist yet to follow it, and panTo would stop at its null check. I leave that line alone. Its purpose is to give the root view a stale offset that entering must clear, and expectCentred already reads the root view's offset afterwards.

The second gap is the geometry. At 1056 × 656 and the default zoom, the canvas fills everything inside the margins, so being centred and being placed at the margin are the same thing. A layout that pinned the canvas to (28, 28) whatever the area or zoom would satisfy the present check. To separate the two, the canvas must be smaller or larger than the space inside the margins in at least one direction.

Two area shapes do that for the fit. In a 1096 × 656 area the margins leave 1040 × 600, so the height limits the fit and the canvas is still 1000 × 600, with 96 points to share horizontally and its left edge at 48. In a 1056 × 696 area the width is the limit and the top edge is at 48. I choose 40 extra points because that is enough to tell 48 from 28, while the window grows only slightly. I also prefer growing to shrinking, since MainWindow declares a minimum content size.

Zoom does it for the displayed size. The workspace's contract is that the canvas is the fitted size times the zoom, and that a change of the Escape counter resets the pan but not the zoom. At zoom 2 the canvas is 2000 × 1200 about the area's centre (528, 328), so its corner is at (-472, -272), outside the area. At zoom 0.5 it is 500 × 300 with its corner at (278, 178). I test both, because a canvas that overflows the area and one that floats inside it could go wrong separately. The zoom is checked after Escape as well, since a reset that also refitted the canvas would look centred too.

I run only Escape in the zoom case. The declaration says plainly that the Escape signal leaves the zoom alone, while the comment on switchWorkspace speaks of the mode and the pan and is silent about the zoom. Asserting that the switcher keeps the zoom would probably hold, but it would fix behaviour that nobody has stated. In the area case I use Escape in the wide area and the switcher in the tall one, because both are documented to clear the pan there.

expectCentred needs the expected rectangle as a parameter. I give it the present rectangle as its default, so the three existing checks keep exactly the strictness they have. I also add a comparison of the rectangle's centre with the centre of the workspace's own rectangle. That states the property in the test's name directly, and it catches a mistaken literal in a later case as well as a misplaced canvas.

The helper sizeAreaTo reads workspace()->size() without checking the pointer, although workspace() is documented to be null when another widget fills the area. If entering image markup ever failed, the test program would crash there and take the remaining tests with it. A null assertion before the first read turns that into an ordinary failure. A fatal assertion leaves only the helper, as its comment says, so the calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with the wrong area and report a string of misleading rectangles.

What these tests should pin down, then, is that the pan moves the canvas, that the reset undoes it, and that the resting place is the area's centre at three area sizes and three zooms, counting the default zoom. The rectangle values are whole numbers, and both fits in the new areas come out at scale 1, so rounding should not matter. I leave out what a resize does to a nonzero pan, because the declarations do not say, and each resize here happens with the pan at zero. The comments that describe the single area size and the helpers have to be brought in line.

@@ -2,9 +2,11 @@
  * Drives the shell window with one 1000 × 600 picture selected to check two things: entering image
  * markup, pressing Escape, or clicking the header switcher resets the pan and leaves the fitted
  * canvas exactly centred; and leaving image markup clears the label editor's status while keeping
- * any other status. SetUp builds on ShellWindowTest by showing the window with its workspaces and
- * installing the picture in the model. sizeAreaTo adjusts the window until the workspace area has
- * the wanted size, and expectCentred checks both pan offsets and the canvas rectangle.
+ * any other status. The centring is also checked with the canvas zoomed and in a wider or taller
+ * area. SetUp builds on ShellWindowTest by showing the window with its workspaces and installing
+ * the picture in the model. sizeAreaTo adjusts the window until the workspace area has the wanted
+ * size, panTo pans the canvas and checks that it moved, and expectCentred checks both pan offsets
+ * and the canvas rectangle.
  */
 #include "ShellWindowFixture.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// With the workspaces installed and a 1000 × 600 picture, sizes the window so the canvas area is
-// 1056 × 656: the fitted canvas then fills the area less the 28-point margin on every side.
+// Installs the workspaces and a 1000 × 600 picture. In a canvas area of 1056 × 656 the fitted
+// canvas fills the area less the 28-point margin on every side; in an area longer on one side only
+// it keeps that size and has room to spare along that side.
 class CanvasCentring : public ShellWindowTest
 {
 protected:
@@ -46,25 +49,38 @@
     void sizeAreaTo(QSize area)
     {
         QCoreApplication::processEvents();
+        ASSERT_NE(workspace(), nullptr);
         const QSize now = workspace()->size();
         // The window grows by the area's shortfall: a 1100 × 700 area in a 1200 × 800 window
         // becomes 1056 × 656 with the window at 1156 × 756.
         window->resize(window->size() + (area - now));
         QCoreApplication::processEvents();
-        // A failed assertion only leaves this helper; the test body goes on.
+        // A failed assertion only leaves this helper; the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(workspace()->size(), area);
     }
 
-    void expectCentred(const char *after)
+    // Pans through the root view and checks that the canvas followed, so that a later reset has
+    // something to undo.
+    void panTo(QSizeF pan, QPointF canvasTopLeft)
+    {
+        ASSERT_NE(workspace(), nullptr);
+        view().setPanOffset(pan);
+        EXPECT_EQ(workspace()->panOffset(), pan);
+        EXPECT_EQ(workspace()->canvasGeometry().canvasRect.topLeft(), canvasTopLeft);
+    }
+
+    void expectCentred(const char *after, QRectF canvas = QRectF(28, 28, 1000, 600))
     {
         SCOPED_TRACE(after);
         ASSERT_NE(workspace(), nullptr);
         EXPECT_EQ(view().panOffset(), QSizeF(0, 0));
         EXPECT_EQ(workspace()->panOffset(), QSizeF(0, 0));
         const WorkspaceCanvasGeometry geometry = workspace()->canvasGeometry();
-        // 28 + 1000 + 28 = 1056 and 28 + 600 + 28 = 656, so a canvas at (28, 28) is exactly
-        // centred.
-        EXPECT_EQ(geometry.canvasRect, QRectF(28, 28, 1000, 600));
+        // The default is for the 1056 × 656 area: 28 + 1000 + 28 = 1056 and 28 + 600 + 28 = 656, so
+        // a canvas at (28, 28) is exactly centred.
+        EXPECT_EQ(geometry.canvasRect, canvas);
+        EXPECT_EQ(geometry.canvasRect.center(), QRectF(workspace()->rect()).center());
     }
 };
 
@@ -75,16 +91,61 @@
     // A nonzero pan before each action makes its reset observable.
     view().setPanOffset(QSizeF(5, 7));
     view().switchWorkspace(WorkspaceMode::ImageMarkup, true);
-    sizeAreaTo(QSize(1056, 656));
+    ASSERT_NO_FATAL_FAILURE(sizeAreaTo(QSize(1056, 656)));
     expectCentred("entering image markup");
 
-    view().setPanOffset(QSizeF(-40, 12));
+    panTo(QSizeF(-40, 12), QPointF(-12, 40));
     view().handleEscapeShortcut();
     expectCentred("Escape");
 
-    view().setPanOffset(QSizeF(3, -9));
+    panTo(QSizeF(3, -9), QPointF(31, 19));
     view().workspaceSwitcherButton(WorkspaceMode::ImageMarkup)->click();
     expectCentred("the header switcher");
+}
+
+// Escape resets the pan but not the zoom: a zoomed canvas returns to the centre at its own size.
+TEST_F(CanvasCentring, EscapeCentresAZoomedCanvasAndKeepsItsZoom)
+{
+    view().switchWorkspace(WorkspaceMode::ImageMarkup, true);
+    ASSERT_NO_FATAL_FAILURE(sizeAreaTo(QSize(1056, 656)));
+
+    // 2000 × 1200 about the area's centre (528, 328) reaches past the area on every side.
+    const QRectF enlarged(-472, -272, 2000, 1200);
+    model().setZoom(2);
+    expectCentred("zooming in", enlarged);
+    panTo(QSizeF(-40, 12), QPointF(-512, -260));
+    view().handleEscapeShortcut();
+    EXPECT_EQ(model().zoom(), 2);
+    expectCentred("Escape with the canvas enlarged", enlarged);
+
+    // 500 × 300 about the same point lies well inside the area.
+    const QRectF reduced(278, 178, 500, 300);
+    model().setZoom(0.5);
+    expectCentred("zooming out", reduced);
+    panTo(QSizeF(3, -9), QPointF(281, 169));
+    view().handleEscapeShortcut();
+    EXPECT_EQ(model().zoom(), 0.5);
+    expectCentred("Escape with the canvas reduced", reduced);
+}
+
+// With 40 points more on one side the fit stays 1000 × 600, and the spare room is shared equally.
+TEST_F(CanvasCentring, TheCanvasIsCentredInAWiderAndInATallerArea)
+{
+    view().switchWorkspace(WorkspaceMode::ImageMarkup, true);
+
+    const QRectF inWideArea(48, 28, 1000, 600);
+    ASSERT_NO_FATAL_FAILURE(sizeAreaTo(QSize(1096, 656)));
+    expectCentred("widening the area", inWideArea);
+    panTo(QSizeF(-40, 12), QPointF(8, 40));
+    view().handleEscapeShortcut();
+    expectCentred("Escape in the wide area", inWideArea);
+
+    const QRectF inTallArea(28, 48, 1000, 600);
+    ASSERT_NO_FATAL_FAILURE(sizeAreaTo(QSize(1056, 696)));
+    expectCentred("making the area taller", inTallArea);
+    panTo(QSizeF(3, -9), QPointF(31, 39));
+    view().workspaceSwitcherButton(WorkspaceMode::ImageMarkup)->click();
+    expectCentred("the header switcher in the tall area", inTallArea);
 }
 
 // "正在编辑标注文字" is about the label editor on the canvas: leaving 图片标注 with the editor
